Drawing hangs on a display whose retrace status bit never changes, because the wait before each cell access has no end, and interrupts may already be off by then. Such displays should still get their cells read and written, while ordinary adapters keep the synchronised access.

begin_cell_access first loops while in_retrace() is true, then calls interrupts_off(), then loops until in_retrace() becomes true. Both loops trust kDisplayRetraceBit to toggle, and neither has another way out. If the display status port always reads FFh, the first loop never ends. If it always reads 00h, the first loop ends at once, but the second runs forever with interrupts disabled, so the timer tick stops as well. As the screen code reads and writes cells through load_cell and store_cell, a single cell is enough to stop the program.

I will limit each wait to a number of status reads and let the access go ahead when the limit runs out. Losing synchronisation on such a display costs at worst some snow, which is far better than a hang. Skipping the wait by adapter type would be simpler, but it would not help a colour display whose bit is stuck. The limits differ because the waits differ. The first wait may have to outlast a whole vertical retrace, roughly 4 ms on the oldest colour adapters, so it gets 8000 reads at about a microsecond each. The second wait runs with interrupts off and normally lasts about one scan line, so 1000 reads leave a wide margin while keeping the disabled stretch short.

With a constant 00h, the present code never returns. The new code makes one read in the first wait and 1000 in the second, then returns with interrupts off, as the caller expects. With a constant FFh, it makes 8000 reads, and the second wait then ends on its first read. On a display that toggles within the limits, the sequence of reads is the same as today. The counter is tested before the port is read, so little work separates the read that sees the edge from the cell access.

Drawing on a stuck display will be slow, since every cell pays for the full limit, but it finishes. I prefer that to remembering the failure, because one missed edge would then switch synchronisation off for the rest of the run. Tests should hold the status bit at 0 and at 1 and check that a stored cell arrives and that interrupts are enabled afterwards. A toggling bit should still give an access right after the edge. The comment at the top also has to mention the fallback.

@@ -4,7 +4,9 @@
 // while the display reads it, so each cell is touched only just after a
 // horizontal retrace has begun. Interrupts stay off from the wait for that
 // edge until the cell is stored (at most about one scan line), so no tick
-// handler can push the access out of the retrace.
+// handler can push the access out of the retrace. A display whose retrace bit
+// does not change within a fixed number of status reads is accessed all the
+// same, unsynchronised, so that it cannot hang the program.
 #include "console/cell_access.h"
 #include "console/console.h"
 #include "platform/pc.h"
@@ -20,14 +22,22 @@
     return (inb(video_state.display_status_port) & kDisplayRetraceBit) != 0;
 }
 
+// The most status reads spent on each wait: the first has to outlast a whole
+// vertical retrace, the second, with interrupts off, only one scan line.
+const uint16_t kRetraceEndReads = 8000;
+const uint16_t kRetraceStartReads = 1000;
+
+// Returns once the retrace state is `wanted`, or after `reads` status reads.
+void await_retrace_state(bool wanted, uint16_t reads) {
+    while (reads > 0 && in_retrace() != wanted) --reads;
+}
+
 }  // namespace
 
 void begin_cell_access() {
-    while (in_retrace()) {
-    }
+    await_retrace_state(false, kRetraceEndReads);
     interrupts_off();
-    while (!in_retrace()) {
-    }
+    await_retrace_state(true, kRetraceStartReads);
 }
 
 void end_cell_access() {
